`MethodChannel::invokeMethod` and `MessengerEnd::send` take an `onGone` callback that runs instead of the reply when the messenger goes first, but no channel test passes one. Code that uses callbacks rather than coroutines depends on it to stop waiting, so a regression would go unnoticed. Please cover `invokeMethod` calls from either side, whether or not the call was delivered: the caller is told exactly once, after the teardown, and gets no reply. Calls that were already answered, including with an error, not-implemented or no-handler reply, must not be told.

The messenger offers two ways to wait for an answer. A coroutine uses `MethodChannel::call` and ends with `OwnerGone` when the messenger goes first. A caller with callbacks uses `invokeMethod`, which takes `onReply` and, as a fourth argument, `onGone`. The header promises that `onGone` runs instead of `onReply`, on a later loop turn, when the messenger goes before the answer came. `MessengerEnd::send` makes the same promise one level lower.

The present calls in these tests stop at `onReply`. In `EveryKindOfAnswerReachesTheCaller`, `app.invokeMethod` gets a method, a map and one lambda, and the call on the "nobody" channel has the same shape. The `send` on "raw" passes a message and a reply handler only. If `onGone` stopped running, or also ran for a call that had its answer, these tests would still pass.

The promise has two halves, and both need a check. A call that is still open when the messenger goes has to hear of it once. A call that already has its answer must not hear of it at all. The second half is easy to break, because the messenger keeps a note of each reply it owes and has to clear that note when the reply handler runs. A note that is left behind would make `onGone` fire for a finished call.

For the first half I want one test with a small table of cases. The two things that vary are which side calls and whether the handler has run before the messenger is destroyed. These are different states: in one the handler holds a `MethodResult` that it has not used, and in the other the message is still queued. Four cases cover every combination, and the caller should see the same outcome in each.

Timing is part of the contract, so the test reads `gone` directly after `messenger.reset()` and expects 0. A callback that ran inside the teardown could reach into a messenger that is half destroyed. Only then does the test pump until `gone` rises above 0. After that it pumps for another 30 milliseconds, because a wait that stops at the first notification cannot reveal a second one.

In the cases where the handler ran, the test also uses the kept `MethodResult` after the caller has been told. That answer comes too late and must be dropped, so `replies` has to stay 0 and `gone` has to stay 1. Sending the late answer before the final 30 milliseconds matters, since a reply that was wrongly queued needs a loop turn to show up.

Take the case "app calls, never delivered" as an example. A present-style call with only `onReply` leaves its caller with nothing: no lambda runs, and a test can only observe that an answer did not come. With `onGone` passed as well, the record reads `gone` 0 straight after the reset, then `gone` 1 and `replies` 0 once the loop has turned. The caller now has a positive signal that the test can wait for.

A second test puts three calls on one channel: a waiting one, an answered one and another waiting one. The handler answers only the method "answered" and stores the other results in a vector. After the reset, both waiting calls must show `gone` 1 and `replies` 0, while the answered call must show `replies` 1 and `gone` 0. This catches a messenger that notifies only one open call, or one that notifies every call it has ever seen. I do not check the order of the two notifications, because the header does not promise one.

For the second half I prefer to sharpen the tests that already produce each kind of answer. The loop over "echo", "fail" and "other" yields success, error and `notImplemented`, so I keep a record per call and destroy the messenger after the loop. Take "fail": today the test checks the kind, "E1", "failed" and the value 3, and then it ends. Afterwards it makes the same checks, and its record must also show `replies` 1 and `gone` 0 once the messenger has gone.

The "nobody" channel deserves the same check, because `noHandler` is the answer most easily confused with a missing one. At the messenger's level it is a reply without a value, so an implementation could plausibly treat it as no reply at all. The call still goes through a temporary `MethodChannel`, so the comment about the pending callback not depending on the channel object remains true. The expected kind is unchanged.

The undecodable call goes through `messenger->app().send` directly, so it is the natural place to check `onGone` at that lower level. The message 0x03 followed by one byte is turned down with an error reply, and that reply still settles the call. The existing check on the decoded kind stays, and a counter for `onGone` must still read 0 after the messenger is destroyed.

The lifetime of what the callbacks write to needs care. If an `ASSERT_TRUE` fails, the test body returns while the fixture still owns the messenger. The messenger is then destroyed with calls still open, and `onGone` may run in a later test's loop. A lambda that captured a local by reference would then write to a dead stack frame. So the callbacks co-own their state: `CallRecord` sits in a `shared_ptr`, and the raw call uses a shared counter for the same reason.

That is also why I want one helper, `invokeRecorded`, rather than a pair of lambdas in each test. It counts both callbacks, keeps the last reply and hands back the record. In the loop, `reply` becomes a reference to the record's `reply`, so the checks after it read as before. An alternative is to wrap the callbacks in a coroutine and use `startTask`, but that would test the coroutine path again instead of the callbacks themselves.

The comment at the top of the file says that the tests check what becomes of a waiting call when the messenger is destroyed first. I extend it to name both endings, `OwnerGone` for a coroutine and `onGone` for a caller with callbacks. No production code has to change, because the new checks follow from what the headers state. The one cost is a few fixed waits of 30 milliseconds, which is the price of showing that something does not happen.

@@ -3,7 +3,8 @@
  * a handler under a channel name on one side, calls the same name from the other, and pumps the Qt
  * loop until the reply lands, because nothing is answered inside the call itself. The tests check
  * the kind and value of replies, what comes back when there is no handler or the call is
- * unreadable, and what becomes of a waiting call when the messenger is destroyed first.
+ * unreadable, and what becomes of a waiting call when the messenger is destroyed first: it gets no
+ * answer, and a coroutine ends with OwnerGone while a caller with callbacks has its onGone run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
   // Held by pointer so that a test can destroy the messenger while calls are still open.
   std::unique_ptr<BinaryMessenger> messenger;
 };
+
+// What became of one call made with callbacks: its last answer and how often each callback ran.
+struct CallRecord {
+  std::optional<MethodReply> reply;
+  int replies = 0;
+  int gone = 0;
+};
+
+// Calls the method with both callbacks set. They co-own the record, so a callback that runs after a
+// failed test has returned still writes to live memory.
+std::shared_ptr<CallRecord> invokeRecorded(const MethodChannel& channel, const std::string& method,
+                                           EncodableValue arguments = {}) {
+  auto record = std::make_shared<CallRecord>();
+  channel.invokeMethod(
+      method, std::move(arguments),
+      [record](MethodReply r) {
+        ++record->replies;
+        record->reply = std::move(r);
+      },
+      [record] { ++record->gone; });
+  return record;
+}
 
 TEST_F(MethodChannelTest, EveryKindOfAnswerReachesTheCaller) {
   MethodChannel host(messenger->host(), "test/channel");
@@ -44,13 +67,14 @@
     std::string method;
     MethodReply::Kind kind;
   };
+  std::vector<std::shared_ptr<CallRecord>> calls;
   // "other" matches neither name in the handler, so it falls through to the notImplemented branch.
   for (const auto& c : std::vector<Case>{{"echo", MethodReply::Kind::success},
                                          {"fail", MethodReply::Kind::error},
                                          {"other", MethodReply::Kind::notImplemented}}) {
     SCOPED_TRACE(c.method);
-    std::optional<MethodReply> reply;
-    app.invokeMethod(c.method, makeMap({{"k", "v"}}), [&](MethodReply r) { reply = std::move(r); });
+    calls.push_back(invokeRecorded(app, c.method, makeMap({{"k", "v"}})));
+    const std::optional<MethodReply>& reply = calls.back()->reply;
     EXPECT_FALSE(reply) << "answers arrive on a later loop turn";
     ASSERT_TRUE(pumpUntil([&] { return reply.has_value(); }));
     EXPECT_EQ(reply->kind, c.kind);
@@ -63,16 +87,26 @@
       EXPECT_EQ(reply->value, EncodableValue(int32_t(3)));
     }
   }
+  // Whatever the kind of its answer, an answered call is settled and hears nothing of the messenger's end.
+  messenger.reset();
+  test_support::pumpFor(std::chrono::milliseconds(30));
+  for (const auto& call : calls) {
+    EXPECT_EQ(call->replies, 1);
+    EXPECT_EQ(call->gone, 0);
+  }
 }
 
 TEST_F(MethodChannelTest, ChannelWithoutHandlerAnswersNoHandler) {
-  std::optional<MethodReply> reply;
   // The channel object is a temporary that is gone before the reply comes, so the pending callback
   // cannot depend on it. The noHandler kind differs from notImplemented, which a handler that ran
   // gives for an unknown method.
-  MethodChannel(messenger->app(), "nobody").invokeMethod("x", {}, [&](MethodReply r) { reply = r; });
-  ASSERT_TRUE(pumpUntil([&] { return reply.has_value(); }));
-  EXPECT_EQ(reply->kind, MethodReply::Kind::noHandler);
+  auto call = invokeRecorded(MethodChannel(messenger->app(), "nobody"), "x");
+  ASSERT_TRUE(pumpUntil([&] { return call->reply.has_value(); }));
+  EXPECT_EQ(call->reply->kind, MethodReply::Kind::noHandler);
+  // noHandler is an answer too, so the call no longer waits when the messenger goes.
+  messenger.reset();
+  test_support::pumpFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(call->gone, 0);
 }
 
 TEST_F(MethodChannelTest, OnlyTheFirstAnswerCounts) {
@@ -129,11 +163,17 @@
 TEST_F(MethodChannelTest, UndecodableCallIsAnsweredWithAnError) {
   MethodChannel(messenger->host(), "raw").setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success(); });
   std::optional<Bytes> reply;
+  auto gone = std::make_shared<int>(0);
   // 0x03 announces an int32, which needs four bytes, but only one follows. The handler would
   // answer success, so an error reply shows that the call was turned down before it got there.
-  messenger->app().send("raw", {0x03, 1}, [&](std::optional<Bytes> b) { reply = b; });
+  messenger->app().send(
+      "raw", {0x03, 1}, [&](std::optional<Bytes> b) { reply = b; }, [gone] { ++*gone; });
   ASSERT_TRUE(pumpUntil([&] { return reply.has_value(); }));
   EXPECT_EQ(method_codec::decodeReply(*reply).kind, MethodReply::Kind::error);
+  // The error reply settles the message, so its sender is not told when the messenger goes.
+  messenger.reset();
+  test_support::pumpFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(*gone, 0);
 }
 
 TEST_F(MethodChannelTest, NoAnswerArrivesAfterTheMessengerIsGone) {
@@ -145,6 +185,62 @@
   messenger.reset();
   test_support::pumpFor(std::chrono::milliseconds(30));
   EXPECT_FALSE(answered);
+}
+
+TEST_F(MethodChannelTest, ACallerWithCallbacksIsToldOnceWhenTheMessengerGoes) {
+  struct Case {
+    std::string name;
+    bool fromHost;     // whether the host side calls the app side, or the other way round
+    bool handlerRuns;  // whether the other side gets the call (and keeps its answer) before the messenger goes
+  };
+  for (const auto& c : std::vector<Case>{{"app calls, never answered", false, true},
+                                         {"app calls, never delivered", false, false},
+                                         {"host calls, never answered", true, true},
+                                         {"host calls, never delivered", true, false}}) {
+    SCOPED_TRACE(c.name);
+    messenger = std::make_unique<BinaryMessenger>();
+    MessengerEnd& caller = c.fromHost ? messenger->host() : messenger->app();
+    MessengerEnd& callee = c.fromHost ? messenger->app() : messenger->host();
+    std::optional<MethodResult> kept;
+    MethodChannel(callee, "silent").setMethodCallHandler([&](const MethodCall&, MethodResult result) {
+      kept = result;
+    });
+    auto call = invokeRecorded(MethodChannel(caller, "silent"), "x");
+    if (c.handlerRuns) ASSERT_TRUE(pumpUntil([&] { return kept.has_value(); }));
+    messenger.reset();
+    EXPECT_EQ(call->gone, 0) << "the caller is told inside the messenger's teardown";
+    ASSERT_TRUE(pumpUntil([&] { return call->gone > 0; })) << "the caller is never told";
+    if (kept) kept->success(int32_t(1));  // too late: dropped
+    // Leaves time for a second notice or the late answer to show up in the counts.
+    test_support::pumpFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(call->gone, 1);
+    EXPECT_EQ(call->replies, 0);
+  }
+}
+
+TEST_F(MethodChannelTest, OnlyTheCallsStillWaitingAreToldThatTheMessengerWent) {
+  std::vector<MethodResult> kept;
+  MethodChannel(messenger->host(), "some").setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+    if (call.method == "answered") {
+      result.success();
+    } else {
+      kept.push_back(result);
+    }
+  });
+  const MethodChannel app(messenger->app(), "some");
+  auto first = invokeRecorded(app, "waiting");
+  auto answered = invokeRecorded(app, "answered");
+  auto second = invokeRecorded(app, "waiting");
+  ASSERT_TRUE(pumpUntil([&] { return answered->replies > 0; }));
+  messenger.reset();
+  ASSERT_TRUE(pumpUntil([&] { return first->gone > 0 && second->gone > 0; }));
+  test_support::pumpFor(std::chrono::milliseconds(30));
+  for (const auto& waiting : {first, second}) {
+    EXPECT_EQ(waiting->gone, 1);
+    EXPECT_EQ(waiting->replies, 0);
+  }
+  EXPECT_EQ(answered->replies, 1);
+  EXPECT_EQ(answered->gone, 0);
 }
 
 // The unnamed pointer is a coroutine parameter, so it lives in the frame until the frame is
